The string pool can only be built for x86 with SSE2 and a compiler that offers a 128-bit integer. Its source includes the SSE2 header unconditionally, compares slot tags with SSE2 intrinsics and hashes through `unsigned __int128`, so an ARM or 32-bit build stops here.

Let the pool compile and work on those targets too. 64-bit ARM should keep a vector compare of a whole group, and targets with neither vector unit should still get correct lookups. Where it builds today, hashes, ids and slot choice must stay exactly as they are.

The pool's source is tied to one processor family in two separate ways. It includes `<emmintrin.h>` with no condition, and `lanesOf` is written directly in SSE2 intrinsics, so a compiler for ARM fails at the include before it reaches any pool logic. Independently of that, `mix` multiplies through `Wide`, an alias of `unsigned __int128`, a type that GCC and Clang generally offer only on 64-bit targets. A 32-bit x86 build with SSE2 would therefore pass the include and still fail at the alias.

Neither dependency is part of what the pool has to do. `find` and `freeSlot` need to know which of a group's sixteen slots hold a given byte, and they need those slots in ascending order. `mix` needs the low and high halves of a 64 by 64 bit product. Both questions have an answer on any target, so I want the target-specific code kept to those two small operations, with the probing logic written once above them.

For the multiply I introduce a `Product` with a low and a high half and a function `multiply` that fills it. Where `__SIZEOF_INT128__` is defined, `multiply` still goes through `Wide`, so current builds do the same arithmetic. Elsewhere it splits both factors into 32-bit halves and sums the partial products with their carries. `mix` then only folds the two halves together, as its comment already says.

A tempting shortcut for targets without the wide type would be a different, cheaper mixing step. I reject it because the hash would then depend on which branch was compiled, and any difference in collisions or slot order between two builds would be hard to explain. Capture code also computes `stringHash` ahead of time and later hands the result to `internHashedString`, so one definition of the hash is worth keeping. With an exact product, the choice of branch cannot change the result.

The carries deserve care. The first middle sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, and the second one adds only the low 32 bits of the first, so it has the same limit. Neither sum can overflow a `uint64_t`. The upper halves of both middle sums then go into the high word.

A small value shows the agreement. For `mix(0, 8)` the factors are 8 and 0x9E3779B97F4A7C15. The present code gets a low half of 0xF1BBCDCBFA53E0A8 and a high half of 4, which fold to 0xF1BBCDCBFA53E0AC. In the split version, the lowest partial product is 0x3FA53E0A8, the first middle sum is 3 and the second is 0x4F1BBCDCB. That gives the same low half, the same high half of 4, and so the same folded result.

For the group compare, the simplest port would be the byte loop alone for everything that is not x86. It is correct, but 64-bit ARM always has a suitable vector unit in practice, and the design of a group rests on comparing its slots at once. I therefore give little-endian AArch64 its own NEON version and leave the loop for whatever remains.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which turns the sixteen result bytes into a 64-bit word with four bits for each byte. I mask that word with 0x8888888888888888, so exactly one bit is left per matching slot. This matters because `find` steps through its matches with `matches &= matches - 1`, which clears a single bit. Without the mask, each matching slot would be visited four times.

The mask now differs in width and spacing between targets, so `find` and `freeSlot` can no longer assume `uint32_t` and a bare `__builtin_ctz`. I add an alias `Lanes` for the mask and a function `firstLane` that turns its lowest set bit into a slot number within the group. The alternative is to compress the NEON result to sixteen adjacent bits, which would leave the callers untouched, but it costs extra instructions on every probe just to restore a format that nobody else needs.

Take a group whose tags begin 0x2A, 0x07, 0x2A and are zero from there on, and search it for 0x2A. The present code gets the mask 5 and visits slots 0 and 2. The SSE2 and loop versions give 5 as well. The NEON version gives 0x808, whose lowest set bit is 3, so `firstLane` returns 0. After that bit is cleared, the lowest is 11, and it returns 2. For the zero byte, today's mask is 0xFFF8 and the first free slot is 3, while the NEON mask starts at bit 15 and also yields 3.

The order of the lanes is what makes all this equivalent, since the pool takes the first free slot of a group. On big-endian AArch64 the bytes of the narrowed word may not end up in ascending slot order. I therefore test for `__AARCH64EL__` along with `__ARM_NEON`, and let a big-endian build use the loop, which addresses bytes by index and has no such concern. The include and the implementation must test the same conditions, or the intrinsics would be used without their header.

Every version reads exactly sixteen bytes, and until now that fact was only implied by the SSE2 load. The loop needs the number explicitly, so I name it `laneCount`. The pool's own `slotsPerGroup` is a member of the class, so the free functions should not rely on reaching it. A `static_assert` inside `find` ties the two together, and a future change of the group size then fails at compile time and not in a lookup. The comment above `find` speaks of one compare answering for a group, which is not true of the loop, so I reword it in terms of `lanesOf`.

On x86-64 nothing should be observable. `lanesOf` keeps the same load, compare and movemask, `firstLane` is the same `__builtin_ctz`, and `multiply` is small enough that it is probably inlined into `mix`. I would still check the pool's benchmark for that target, because interning is likely to be a hot path. Whether the rest of the program already builds for ARM has to be checked separately, but this source at least stops being an obstacle.

Tests should pin down behaviour that any target must share. Interning several thousand distinct names, enough to fill groups and force growth, should give consecutive ids, and interning the same names again should return the same ids. A repeat of that check on an ARM build and on a 32-bit build covers the other branches. It is also useful to compare `stringHash` for a few fixed texts between a build with the 128-bit type and one without it on targets of the same byte order, since that would expose a lost carry in `multiply`.

@@ -3,7 +3,11 @@
 
 #include "telemetry/database/TelemetryExceptions.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -27,14 +31,46 @@
     return word;
 }
 
+// The 128 bits of a product of two words.
+struct Product {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Both versions give the same product, so a text's hash does not depend on which one is built.
+#if defined(__SIZEOF_INT128__)
+
 __extension__ using Wide = unsigned __int128;
+
+Product multiply(uint64_t a, uint64_t b)
+{
+    const Wide product = Wide(a) * b;
+    return {uint64_t(product), uint64_t(product >> 64)};
+}
+
+#else
+
+// Long multiplication in 32-bit digits; no sum of a digit product and a carry exceeds 64 bits.
+Product multiply(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const uint64_t crossed = aLow * bHigh + uint32_t(middle);
+    return {crossed << 32 | uint32_t(lowest), aHigh * bHigh + (middle >> 32) + (crossed >> 32)};
+}
+
+#endif
 
 // Both halves of the full product folded together, so every bit of the word reaches every bit of
 // the result.
 uint64_t mix(uint64_t h, uint64_t word)
 {
-    const Wide product = Wide(h ^ word) * 0x9E3779B97F4A7C15u;
-    return uint64_t(product) ^ uint64_t(product >> 64);
+    const Product product = multiply(h ^ word, 0x9E3779B97F4A7C15u);
+    return product.low ^ product.high;
 }
 
 // Eight bytes at a time; the last word overlaps the one before it, and the length is mixed in
@@ -82,36 +118,78 @@
 
 namespace {
 
+// The bytes of a group that lanesOf compares.
+constexpr uint32_t laneCount = 16;
+
+// Lanes has one bit set for each matching byte, in the order of the bytes: firstLane gives the
+// number of the first one, and clearing the lowest set bit drops it.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(__SSE2__)
+
+using Lanes = uint64_t;
+
+// Bit 4 * i + 3 set where byte i of group is byte: the narrowing shift leaves four bits of each
+// byte's answer, and the mask keeps one of them.
+Lanes lanesOf(const uint8_t* group, uint8_t byte)
+{
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(group), vdupq_n_u8(byte));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+uint32_t firstLane(Lanes lanes)
+{
+    return uint32_t(__builtin_ctzll(lanes)) / 4;
+}
+
+#else
+
+using Lanes = uint32_t;
+
 // Bit i set where byte i of group is byte.
-uint32_t lanesOf(const uint8_t* group, uint8_t byte)
-{
+Lanes lanesOf(const uint8_t* group, uint8_t byte)
+{
+#if defined(__SSE2__)
     const __m128i tags = _mm_load_si128(reinterpret_cast<const __m128i*>(group));
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(tags, _mm_set1_epi8(char(byte)))));
-}
-
-}
-
-// One compare answers for a group's sixteen slots; only strings whose tag matches are read.
+#else
+    Lanes lanes = 0;
+    for (uint32_t lane = 0; lane < laneCount; ++lane)
+        lanes |= Lanes(group[lane] == byte) << lane;
+    return lanes;
+#endif
+}
+
+uint32_t firstLane(Lanes lanes)
+{
+    return uint32_t(__builtin_ctz(lanes));
+}
+
+#endif
+
+}
+
+// One lanesOf answers for a group's sixteen slots; only strings whose tag matches are read.
 StringPool::Place StringPool::find(uint32_t hash, std::string_view text) const
 {
+    static_assert(slotsPerGroup == laneCount, "lanesOf compares exactly one group");
     const uint8_t tag = tagOf(hash);
     for (size_t at = firstGroup(hash, groups.size());; at = nextGroup(at)) {
         const uint8_t* group = groups[at].tags;
-        for (uint32_t matches = lanesOf(group, tag); matches != 0; matches &= matches - 1) {
-            const uint32_t id = ids[at * slotsPerGroup + uint32_t(__builtin_ctz(matches))];
+        for (Lanes matches = lanesOf(group, tag); matches != 0; matches &= matches - 1) {
+            const uint32_t id = ids[at * slotsPerGroup + firstLane(matches)];
             if (storage.holds(id, hash, text))
                 return {id, 0};
         }
-        if (const uint32_t free = lanesOf(group, 0))
-            return {0, at * slotsPerGroup + uint32_t(__builtin_ctz(free))};
+        if (const Lanes free = lanesOf(group, 0))
+            return {0, at * slotsPerGroup + firstLane(free)};
     }
 }
 
 size_t StringPool::freeSlot(uint32_t hash) const
 {
     for (size_t at = firstGroup(hash, groups.size());; at = nextGroup(at))
-        if (const uint32_t free = lanesOf(groups[at].tags, 0))
-            return at * slotsPerGroup + uint32_t(__builtin_ctz(free));
+        if (const Lanes free = lanesOf(groups[at].tags, 0))
+            return at * slotsPerGroup + firstLane(free);
 }
 
 // Doubles the table, a small one up to the standard size, and places every string again by its kept
